Button glyphs stay at the pixel size of their bitmap resource whatever the screen's pixel density. At 150% or 200% scaling, a program that Windows does not stretch itself shows a glyph that looks too small beside the larger caption, and the gap to its left shrinks in proportion too. Glyphs and their left margin should grow with the density reported for the screen when the button gets its glyph. The background must stay fully transparent, with no olive fringe, and at 96 DPI the buttons should look just as they do now.

The constructor takes `info.bmHeight` as `side` and uses that one number for everything: the squares it reads from the resource, the squares it writes into the strip, and the image size it passes to `ImageList_Create`. The left margin is likewise a literal 4 pixels. Nothing here asks how dense the screen is, so a glyph occupies the same number of pixels at 96 DPI and at 192 DPI. A caption whose font is sized in points does grow, and that is where the mismatch comes from.

The root of it is that `side` stands for two quantities that only coincide at 96 DPI: the size of a square in the artwork and the size of a square on the button. I will separate them into `square`, which still comes from `info.bmHeight`, and `side`, which is `square` scaled by the screen's DPI over 96. The image list already takes `side`, so its creation needs no further adjustment. The strip is the only step that needs both sizes, so I will move it into a helper, `CreateStateStrip`, that receives the two as parameters. That leaves the constructor to load, measure and attach.

Take a resource with squares 16 pixels high on a 144 DPI screen. Today the strip is 96 by 16 pixels, because there are six states, and the button shows a 16-pixel glyph with a margin of 4. With the new lines `side` is 24, the strip is 144 by 24, and the margin is 6. The disabled state still reads its source at x = 16, because the source offset is a multiple of `square`, and it lands at x = 72 in the strip, because the destination offset is a multiple of `side`. Mixing up those two would be the easiest mistake to make here.

On a 96 DPI screen the same resource gives `side` equal to `square`, so `StretchBlt` copies 16 pixels onto 16 and the margin stays 4. This is also what a process that is not DPI aware gets, since Windows reports 96 to it and enlarges the whole window itself. The glyph is therefore not enlarged twice in that case.

The stretch mode matters because transparency depends on an exact colour match: `ImageList_AddMasked` masks out the pixels equal to `kTransparent`. `HALFTONE` would give smoother shapes, but it averages neighbouring pixels, so the outline would become mixtures of olive and the glyph's own colours. Those mixtures would not match the mask and would show as a fringe. `COLORONCOLOR` repeats source pixels without blending, so the background remains exactly olive. The cost is that at 150% some pixel columns are doubled and others are not, which I accept for 16-colour artwork.

I considered allowing only whole multiples, which would keep the pixels even. At 144 DPI, however, that means either leaving the glyph at 16 pixels, which is the present problem, or doubling it to 32, which is too large beside the caption. Smooth scaling with an alpha channel would look best, but it means building the transparency by hand instead of relying on the mask, and that is more machinery than these small pictures justify.

For the density I will read `LOGPIXELSY` from the screen DC that the constructor already obtains for creating the strip. `GetDpiForWindow` would be more specific to the button, but it needs a recent Windows 10, and I would have to check which versions the program supports before relying on it. The value is read once, during construction, so a glyph keeps the size it was given then. The main window and the help window both build their glyphs from a button handle, an instance and a bitmap ID, and those arguments stay sufficient.

A test should attach a glyph to a real button, fetch the list back with `BCM_GETIMAGELIST`, and check that `ImageList_GetIconSize` returns the resource height scaled by the screen's DPI over 96, with the left margin scaled from 4 in the same way. Drawing the normal and disabled images onto a background of some other colour should leave no olive pixel, and the disabled image should come from the second square. The check for olive is worth running above 96 DPI, because that is where a blending stretch mode would show up.

@@ -10,6 +10,31 @@
 // A button's image list holds one image per drawing state, in the order of PUSHBUTTONSTATES:
 // normal, hot, pressed, disabled, defaulted, stylus hot. Which square of the glyph each takes:
 constexpr int kSquareForState[] = {0, 0, 0, 1, 0, 0};
+constexpr int kStates = static_cast<int>(std::size(kSquareForState));
+
+// The bitmaps and the margin left of the glyph are meant for this many pixels per inch.
+constexpr int kDesignDpi = 96;
+constexpr int kLeftMargin = 4;
+
+// One strip with a square per state, `side` pixels wide and high, taken from the squares of
+// `square` pixels in `glyphs`. The caller deletes it.
+HBITMAP CreateStateStrip(HDC screen, HBITMAP glyphs, int square, int side) {
+  HDC from = CreateCompatibleDC(screen);
+  HDC to = CreateCompatibleDC(screen);
+  HBITMAP strip = CreateCompatibleBitmap(screen, side * kStates, side);
+  HGDIOBJ oldFrom = SelectObject(from, glyphs);
+  HGDIOBJ oldTo = SelectObject(to, strip);
+  // Repeat pixels, never blend them: a blended edge would no longer match the mask colour.
+  SetStretchBltMode(to, COLORONCOLOR);
+  for (int state = 0; state < kStates; ++state)
+    StretchBlt(to, state * side, 0, side, side, from, kSquareForState[state] * square, 0, square,
+               square, SRCCOPY);
+  SelectObject(from, oldFrom);
+  SelectObject(to, oldTo);
+  DeleteDC(from);
+  DeleteDC(to);
+  return strip;
+}
 
 }  // namespace
 
@@ -19,22 +44,13 @@
   if (!glyphs) return;
   BITMAP info;
   GetObjectW(glyphs, sizeof info, &info);
-  const int side = info.bmHeight;
-  constexpr int kStates = static_cast<int>(std::size(kSquareForState));
+  const int square = info.bmHeight;
 
-  // One strip with a square per state, added at once with olive as the mask colour.
+  // The strip is drawn at the screen's density and added at once with olive as the mask colour.
   HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
-  HBITMAP strip = CreateCompatibleBitmap(screen, side * kStates, side);
-  HGDIOBJ oldFrom = SelectObject(from, glyphs);
-  HGDIOBJ oldTo = SelectObject(to, strip);
-  for (int state = 0; state < kStates; ++state)
-    BitBlt(to, state * side, 0, side, side, from, kSquareForState[state] * side, 0, SRCCOPY);
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  const int side = MulDiv(square, dpi, kDesignDpi);
+  HBITMAP strip = CreateStateStrip(screen, glyphs, square, side);
   ReleaseDC(nullptr, screen);
 
   images_ = ImageList_Create(side, side, ILC_COLOR24 | ILC_MASK, kStates, 0);
@@ -44,7 +60,7 @@
 
   BUTTON_IMAGELIST list = {};
   list.himl = images_;
-  list.margin = RECT{4, 0, 0, 0};
+  list.margin = RECT{MulDiv(kLeftMargin, dpi, kDesignDpi), 0, 0, 0};
   list.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
   SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&list));
 }
